The tests for recognising second copies of events check forgetting only with three stamped events in a very small memory. Two promises stay unchecked: that events with no time do not crowd out the remembered ones, and that a SeenEvents built without a capacity remembers the last 4096 events. Please cover both, because breaking either would let a second copy through as a new message.

The present check of forgetting remembers `third` last, then expects `third` and `second` to be copies and `first` to be forgotten. That pins the order of forgetting, but only for stamped events in a memory that holds two. Two parts of the class's contract matter just as much. `remember` promises not to keep blocks with no time, and the constructor takes 4096 as its default capacity.

The first gap can hide a real fault. If `remember` stored an untimed block while `isCopy` still refused to recognise it, asking about that block would give the right answer. The damage would show elsewhere: each stored untimed block would use up a place, so older clients that send without a time could push out stamped events whose second copy is still to come. To catch this, I need to ask about the stamped events after untimed ones have passed through. With capacity 2, I remember stamps 1 and 2, then three blocks with time 0, and expect both stamps to be copies still. A faulty `remember` that kept the untimed blocks would have dropped both stamps by then. The three blocks need different senders, because identical ones might be stored as a single entry and push out only one stamp, or none if the fault were subtler.

The second gap is the default itself. A small explicit capacity says nothing about the size an object gets when no argument is passed. I check both sides of the limit. After stamps 1 to 4096, stamp 1 must still be a copy, which fails if the default is smaller. After stamp 4097, stamp 1 must be forgotten, which fails if the default is larger, while stamps 2 and 4097 must be copies. This repeats the number from the header, so a deliberate change of the default has to change the test too. I accept that, since the number decides how late a second copy is still recognised.

Both cases need a run of events that differ only in their stamp, so a small helper beside `Remember` that takes the first and last stamp fits better than two loops in the test bodies. It calls `Block` with sender 1 and text "a", so the checks can rebuild any single event from its stamp. Stamps have to start at 1, because time 0 means no time and such a block would not be kept. A loop over a few thousand short strings is cheap enough for a unit test.

I leave the existing expectations as they are and put the new cases after the one about forgetting, since they extend the same subject. I do not remember a block shorter than a header here: the contract speaks of blocks with no time, and how `remember` treats a truncated one would still have to be checked. Nothing outside the tests has to change, because both expectations follow from what the class already declares.

@@ -31,6 +31,13 @@
 void Remember(SeenEvents& seen, const std::string& block)
 {
     seen.remember(block.data(), block.size());
+}
+
+// Remembers the events stamped first to last, alike but for the stamp.
+void RememberStamped(SeenEvents& seen, uint64_t first, uint64_t last)
+{
+    for (uint64_t time = first; time <= last; ++time)
+        Remember(seen, Block(1, time, "a"));
 }
 
 }  // namespace
@@ -89,3 +96,25 @@
     EXPECT_TRUE(IsCopy(seen, second));
     EXPECT_FALSE(IsCopy(seen, first));  // forgotten
 }
+
+// They are not kept, so they must not take the place of those that are.
+TEST(SeenEvents, EventsWithNoTimePushNothingOut)
+{
+    SeenEvents seen(2);
+    RememberStamped(seen, 1, 2);
+    for (uint32_t sender = 1; sender <= 3; ++sender)
+        Remember(seen, Block(sender, 0, "a"));
+    EXPECT_TRUE(IsCopy(seen, Block(1, 1, "a")));
+    EXPECT_TRUE(IsCopy(seen, Block(1, 2, "a")));
+}
+
+TEST(SeenEvents, TheDefaultCapacityIs4096Events)
+{
+    SeenEvents seen;
+    RememberStamped(seen, 1, 4096);
+    EXPECT_TRUE(IsCopy(seen, Block(1, 1, "a"))) << "just within the capacity";
+    RememberStamped(seen, 4097, 4097);
+    EXPECT_FALSE(IsCopy(seen, Block(1, 1, "a"))) << "one beyond the capacity";
+    EXPECT_TRUE(IsCopy(seen, Block(1, 2, "a")));
+    EXPECT_TRUE(IsCopy(seen, Block(1, 4097, "a")));
+}
